The tests for the Qt canvas leave several things unchecked that the canvas promises. No test draws a turned text, so a wrong direction or pivot would go unnoticed. No test stops and resumes painting between two drawings, which must not lose the pen or the font. Arcs are checked for one quarter only, which says little about their direction in the rest of the box. Please add tests for these three promises. Also try a squeeze between one half and full width, and pen width 0 on the small circles. The existing checks must stay as strict as they are.

The gap is in coverage, not in the canvas. The canvas interface makes promises about turned texts, about stopping and resuming, and about the direction of arcs, and this file is where they should be pinned down for Qt. A mistake in any of them yields a drawing that looks plausible at a glance, such as a label running down instead of up, so a test has to catch it.

The first obstacle is the measuring helper. `InkSize` finds the extreme columns and rows of the non-white pixels, but returns only `x1 - x0 + 1` and `y1 - y0 + 1`. The position is thrown away in the return statement. For a circle that should be as wide as it is tall, this is enough. For a turned text or a quarter arc, the question is where the ink lies, and two sizes cannot answer it.

I therefore replace `InkSize` with `InkBox`, which returns a `QRect`, and move it up to the other ink helper so that every test can use it. It keeps the same test for white, the mask with `0xFFFFFF`. If the ink covers columns 20 to 30 and rows 20 to 30, `InkSize` gives 11 and 11, and `InkBox` gives a rectangle at 20, 20 whose width and height are also 11. The circle test reads `iw` and `ih` from that rectangle, so its comparisons keep their meaning.

A picture without ink needs a thought, because the two helpers differ there. With a 120 by 120 image, `InkSize` returns -120 for both values, while `InkBox` returns the null rectangle with width and height 0. The circle test demands `iw` of at least `d`, and the smallest `d` is 4, so an empty picture fails in both forms. The start with a null rectangle is safe too, because uniting it with a one-pixel rectangle gives just that pixel.

The second helper, `Drawn`, makes a white picture, lets a callable draw on it through a `QtGraphCanvas`, and returns the image. The canvas lives in an inner block, so it is destroyed and its painting finished before the image is read. The new tests each need two or more pictures, and repeating the setup would bury the few calls that matter. I leave the setup of the existing tests alone, since rewriting it would not check anything more.

For turned text I could compare pixels with a picture that a `QPainter` draws after its own rotation. That would tie the test to one particular order of scaling, rotating and glyph placement, and small differences in antialiasing would break it. The contract speaks of geometry: the text turns counter-clockwise about a pivot on its base line. So I compare the edges of the ink box with positions derived from the pivot, with a tolerance of a few pixels.

Take the pivot at 50, 250 and suppose the text measures 180 pixels, so squeeze 0.5 gives a `length` of 90. At angle 0 the ink must start near column 50, end near column 140 and have its lowest row near 250. At angle 90 it must have its lowest row near 250, reach up to about row 160 and have its right edge near column 50. A clockwise turn would put the ink below row 250 instead, and both the `bottom()` and the `top()` check would fail.

The tolerances follow from what glyphs do. The edge at the first letter gets 3 pixels, because a letter begins slightly inside its advance width. The far end gets 6, which is the tolerance the squeeze test also applies at the right edge. The side towards the descenders gets 6 as well, since the p in the word reaches a few pixels below the base line. The rise of 15 is my estimate of the ascent of a 12-point font at 96 dpi, so the base line should come out within that margin.

For stopping and resuming, the order of calls decides whether the test is worth anything. The canvas keeps its pen and hands it to the painter only when something is drawn, so a pen still waiting at `End()` would be handed over afterwards anyway. The test therefore draws an ellipse with the blue three-pixel pen before the stop. Only then does the second ellipse show whether `Begin()` gives a fresh painter the pen that the previous one already had.

The same picture is drawn once with the stop and once without, and the two images must be equal. If the pen were lost, the second ellipse would come out in a default colour and width. If the font or its colour were lost, the word would differ. I also expect `End()` to return true, because it reports false only for a device that could not finish, and an image in memory has no reason to fail. I do not assert that the pen position survives, since the interface promises only pen and fonts here, so the drawing after the stop uses no `LineTo`.

An arc probably already takes part in the picture comparison of the pen test, but one quarter does not settle the direction over the rest of the box. The new test walks through the four axis points of the box from 60, 60 to 100, 100. For the first step, from 100, 80 to 80, 60, the ink must stay within columns 79 to 101 and rows 59 to 81, and be about 21 pixels wide and high. An arc running clockwise would cover the other three quarters and measure about 41 instead.

Exchanging start and end must give exactly those other three quarters. So the test also requires that the inner part of the skipped quarter is empty, for the first step columns 83 to 97 and rows 63 to 77, and that the whole ink is about 41 pixels in both directions. Walking all four steps matters because the angles wrap around somewhere, typically at the left or the right axis point, and a sign error there shows up in some quarters only.

Two existing loops deserve one more value each. The squeeze loop runs with 0.5 and 1.0, and 0.75 adds a factor that is neither the font as it is nor a plain half. The circle loop runs with pen widths 1, 2 and 3, although the interface counts 0 as the thinnest pen together with 1. The upper bound there already takes `std::max(w, 1)`, so for width 0 and diameter 4 the ink must be 4 to 6 pixels wide and exactly as tall.

The rest is bookkeeping. The opening comment speaks of texts only, which is too narrow once the file covers stops and arcs, so it gets a wider wording. With the pair gone, `<utility>` has no further use that I know of, while `std::to_string` in the circle test justifies `<string>`, and `InkBox` brings in `<QRect>`. No bound of an existing check becomes looser.

@@ -1,19 +1,42 @@
-// Texts on the Qt canvas: squeezed into their cell, and a font the system lacks replaced
-// by a condensed one.
+// The Qt canvas: texts squeezed into their cell or turned, a font the system lacks
+// replaced by a condensed one, the pen over all kinds of drawing and over stops, and the
+// shape of circles and arcs.
 #include "cad/forms/qt_canvas.h"
 
 #include <QFontDatabase>
 #include <algorithm>
-#include <utility>
+#include <string>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "tests/base/forms/forms_test_support.h"
 
 namespace {
+
+// White picture of the given size with what draw puts on it through a canvas.
+template <typename Draw>
+QImage Drawn(int width, int height, Draw draw) {
+  QImage img(width, height, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    QtGraphCanvas canvas(&img);
+    draw(canvas);
+  }
+  return img;
+}
+
+// Bounding box of the pixels that are not white, a null rectangle when there are none.
+QRect InkBox(const QImage& img) {
+  QRect box;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) box |= QRect(x, y, 1, 1);
+  return box;
+}
 
 // Rightmost column holding a dark pixel, -1 when none.
 int RightmostInk(const QImage& img) {
@@ -25,7 +48,7 @@
 
 TEST(QtCanvasText, SqueezedSideways) {
   TestApp();
-  for (const double squeeze : {0.5, 1.0}) {
+  for (const double squeeze : {0.5, 0.75, 1.0}) {
     SCOPED_TRACE(squeeze);
     QImage img(600, 60, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -53,6 +76,31 @@
   const int fallback = canvas.TextWidth("Kopfkreisdurchmesser");
   EXPECT_LT(fallback, plain * 0.95);
   EXPECT_GT(fallback, plain * 0.7);
+}
+
+// A quarter turn counter-clockwise runs the text upward from the pivot; without a turn it
+// runs to the right. The base line goes through the pivot either way.
+TEST(QtCanvasText, TurnedAboutThePivot) {
+  TestApp();
+  const GraphPoint pivot{50, 250};
+  for (const double squeeze : {0.5, 1.0}) {
+    SCOPED_TRACE(squeeze);
+    double length = 0;
+    const auto turned = [&](double angle) {
+      return InkBox(Drawn(300, 300, [&](QtGraphCanvas& c) {
+        c.SetFont("DejaVu Sans", 12);
+        length = c.TextWidth("Kopfkreisdurchmesser") * squeeze;
+        c.TurnedTextOut(pivot, 15, "Kopfkreisdurchmesser", squeeze, angle);
+      }));
+    };
+    const QRect level = turned(0), upright = turned(90);
+    EXPECT_NEAR(level.left(), pivot.x, 3);
+    EXPECT_NEAR(level.right(), pivot.x + length, 6);
+    EXPECT_NEAR(level.bottom(), pivot.y, 6);
+    EXPECT_NEAR(upright.bottom(), pivot.y, 3);
+    EXPECT_NEAR(upright.top(), pivot.y - length, 6);
+    EXPECT_NEAR(upright.right(), pivot.x, 6);
+  }
 }
 
 }  // namespace
@@ -130,22 +178,56 @@
   EXPECT_EQ(got, want);
 }
 
+// A stop between two drawings, as a stepped replay makes, costs neither pen nor font.
+TEST(QtCanvasPen, KeptOverEndAndBegin) {
+  TestApp();
+  const auto picture = [](bool stop) {
+    return Drawn(200, 120, [stop](QtGraphCanvas& c) {
+      c.SetFont("DejaVu Sans", 10);
+      c.SetFontColour({0, 128, 0});
+      c.SetPenColour({0, 0, 255});
+      c.SetPenWidth(3);
+      c.Ellipse({10, 10}, {50, 50});  // the painter before the stop has the pen
+      if (stop) {
+        EXPECT_TRUE(c.End());
+        c.Begin();
+      }
+      c.Ellipse({10, 60}, {50, 100});
+      c.TextOut({70, 10}, "Rad", 1);
+    });
+  };
+  EXPECT_EQ(picture(true), picture(false));
+}
+
 }  // namespace
 
 namespace {
 
-// Bounding box of the pixels that are not white: width and height.
-std::pair<int, int> InkSize(const QImage& img) {
-  int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
-  return {x1 - x0 + 1, y1 - y0 + 1};
+// From one axis point to the next an arc stays in that quarter of its box; with start and
+// end exchanged it draws the other three quarters.
+TEST(QtCanvasShape, ArcsRunCounterClockwise) {
+  TestApp();
+  const GraphPoint axis[] = {{100, 80}, {80, 60}, {60, 80}, {80, 100}};
+  const QRect quarters[] = {{80, 60, 21, 21}, {60, 60, 21, 21}, {60, 80, 21, 21}, {80, 80, 21, 21}};
+  const auto arc = [](GraphPoint start, GraphPoint end) {
+    return Drawn(160, 160, [=](QtGraphCanvas& c) {
+      c.SetPenColour({0, 0, 0});
+      c.SetPenWidth(1);
+      c.Arc({60, 60}, {100, 100}, start, end);
+    });
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const GraphPoint from = axis[i], to = axis[(i + 1) % 4];
+    const QRect ink = InkBox(arc(from, to)), reach = quarters[i].adjusted(-1, -1, 1, 1);
+    EXPECT_EQ(reach | ink, reach);
+    EXPECT_NEAR(ink.width(), 21, 2);
+    EXPECT_NEAR(ink.height(), 21, 2);
+    const QImage rest = arc(to, from);
+    EXPECT_TRUE(InkBox(rest.copy(quarters[i].adjusted(3, 3, -3, -3))).isNull());
+    EXPECT_NEAR(InkBox(rest).width(), 41, 2);
+    EXPECT_NEAR(InkBox(rest).height(), 41, 2);
+  }
 }
 
 }  // namespace
@@ -155,7 +237,7 @@
   // The box's corners arrive as the replay maps them: lower-left and upper-right of the
   // circle, rows counted downward.
   for (const int d : {4, 7, 10, 15, 24, 61}) {
-    for (const int w : {1, 2, 3}) {
+    for (const int w : {0, 1, 2, 3}) {
       SCOPED_TRACE("diameter " + std::to_string(d) + " pen " + std::to_string(w));
       QImage img(120, 120, QImage::Format_RGB32);
       img.fill(Qt::white);
@@ -165,7 +247,8 @@
         c.SetPenWidth(w);
         c.Ellipse({20, 20 + d}, {20 + d, 20});
       }
-      const auto [iw, ih] = InkSize(img);
+      const QRect ink = InkBox(img);
+      const int iw = ink.width(), ih = ink.height();
       // Thin pens exactly; a wide pen's stroke may round one side a pixel differently.
       EXPECT_NEAR(iw, ih, w <= 2 ? 0 : 1);
       // As wide as the box the mapping gives, the pen's width outside it at most.
